The photo tests check the EXIF orientation and the embedded colour profile separately, yet a camera file often carries both. A thumbnail that gets one right and loses the other would pass today. Please cover JPEG, PNG and TIFF photos with an orientation and an RGB profile together, and a CMYK JPEG with its profile and a quarter turn, including what AutoRotate=0 and ColorProfiles=0 each leave in force. Turned thumbnails should be compared over the whole picture, and the file managers' thumbnail by content as well as size. The repeated encoding and tificc steps should be written once.

The two features under test meet in one place in the program: the job reads an orientation and a profile from the same file, and `ResampleThumbnail` is documented to turn and convert the small thumbnail. The tests keep them apart. The orientation test builds its TIFF with an empty profile and gives its JPEG and PNG only an EXIF block, while the profile tests pass orientation 0 or add only ICC data. A fault that appears when both are present, such as a reader that stops after the first metadata block it knows, would go unnoticed.

The orientation test has a second weakness. `ExpectBlocks` looks at the centre of each block and allows 24 steps per channel for JPEG. That proves the blocks land in the right order, but says little about the pixels inside a block or at its edges. A turn that is off by one row would still pass.

The file managers' thumbnail is checked more weakly still: the test only compares `p.Width()` with 25 and `p.Height()` with 50. The source is 400 x 200 with orientation 6 and a red area where x < 100 and y < 50. Had the thumbnailer turned it the other way, as orientation 8 asks, the result would also be 25 x 50, and the test would accept it.

Looking at content closes that gap. With orientation 6 the red corner ends up at the top right, so the red byte at index (2 * 25 + 22) * 3 + 2, which is 218, must be above 200, and the one at (47 * 25 + 2) * 3 + 2, which is 3533, must be below 60. Under the wrong turn the red corner sits at the bottom left, so byte 3533 is near 255 and the check fails. The job's own thumbnail already gets these two checks, so I put them in one lambda and apply it to both results.

Reading the PNG back needs some care. `TPicture::Bitmap()` replaces any picture that is not a bitmap with an empty one, and the thumbnail loads as a PNG picture. `ConvertTo24Bit` from the job's header draws it onto a 24-bit bitmap first, after which `BitmapToRgb24` can read its rows.

For the turned comparison I want an expected picture that does not come from the program's turning code. `ExpectTurned` takes the thumbnail of the same picture without an orientation and works out, for each shown pixel, which stored pixel belongs there. Orientations 5 to 8 swap rows and columns, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

Take a stored thumbnail of 48 x 32 and orientation 6. The shown size must be 32 x 48. Shown pixel (0, 0) comes from stored column 0 and row 31, which starts at byte 31 * 48 * 3 = 4464, and shown pixel (31, 0) comes from the stored top-left corner. That is a clockwise quarter turn, which agrees with the red corner moving from the top left to the top right.

I expect exact equality, for JPEG too. Both files decode the same image data, and turning only moves finished pixels, so JPEG loss is the same on both sides. The conversion should depend only on the colour of each pixel, so it should not matter whether it runs before or after the turn. A tolerance here would only hide mistakes. In the orientation test I keep the `ExpectBlocks` calls beside the new comparison, because they tie the result to a layout written out by hand.

The combined test builds one gradient as JPEG, PNG and TIFF, each with an optional orientation and an optional profile. For each format it takes the plain thumbnail and the converted one, and first requires them to differ by more than 20, so that a profile that is ignored cannot pass. Then it goes through all eight orientations with both kinds of metadata in the file.

Each of those files goes through all four settings combinations. With both keys on, the result is the converted thumbnail turned. With ColorProfiles=0 it is the plain one turned, with AutoRotate=0 the converted one as stored, and with both off the plain one as stored. This pins down that each key switches off its own correction and leaves the other alone, which separate files cannot show.

A CMYK JPEG deserves its own check, because `LoadSource` is documented to decode it through the profile instead of converting the thumbnail afterwards. The existing CMYK test already has `ours` and `plain`, so I put an EXIF segment in front of the file with the profile and compare against those two. One quarter turn is enough there, since the new RGB test covers the full set of orientations.

These cases need encoded files from B,G,R rows, and the present tests spell that out each time: allocate a bitmap, copy the rows, hand it to the codec, save to a stream and copy the bytes. Another copy would bury the new checks in setup. `Encoded` does this for any codec picture, with `JpegBytes` and `PngBytes` on top of it. It takes rows rather than a `TBitmap`, because pictures cannot be copied or returned by value, while the tests already hold their pixels as bytes.

The tificc runs are repeated in the same way, so they become a fixture member that takes the TIFF and, where needed, an input profile. A function that returns a picture cannot use `ASSERT_EQ`, so a failed run is recorded with `ADD_FAILURE` and gives an empty picture. The test still fails, though later checks in it now run as well. I remove the previous `ref.tif` before each run, since several runs share that name within one test and a stale reference must never be compared.

The existing tolerances against tificc stay at one step, and so do the conditions that skip a test when a profile or a tool is missing. The new RGB test needs only the Adobe RGB profile, so it does not depend on tificc or ImageMagick. The CMYK addition sits in a test that already requires its tools.

@@ -248,6 +248,24 @@
         return BitmapToRgb24(bmp);
     }
 
+    // lcms's own applier run on a TIFF: perceptual intent into sRGB, from the
+    // given profile, or from the one the file embeds. A failed run fails the
+    // test and gives an empty picture.
+    Rgb24 TificcReference(const std::string& tif, const std::string& profile = "")
+    {
+        const std::string out = dir_ / "ref.tif";
+        std::remove(out.c_str());  // never compare with an earlier run's
+        const std::string input = profile.empty() ? "" : "-i" + profile + " ";
+        const RunResult r = Shell("tificc -t0 " + input + "'" + tif + "' '" + out + "'");
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "tificc on " << tif << ": " << r.err;
+            return {};
+        }
+        TPicture ref;
+        ref.LoadFile(out);
+        return BitmapToRgb24(ref.Bitmap());
+    }
+
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         WriteFileBytes(dir_ / name, bytes);
@@ -272,6 +290,51 @@
     TBitmap b;
     Blocks(b);
     return BitmapToRgb24(b).bgr;
+}
+
+// The file a codec picture writes for B,G,R rows, top row first.
+Bytes Encoded(TGraphic& codec, int w, int h, const Bytes& bgr)
+{
+    TBitmap b;
+    b.Allocate(w, h, pe24Bit);
+    for (int y = 0; y < h; ++y) std::memcpy(b.RowData(y), &bgr[size_t(y * w) * 3], size_t(w) * 3);
+    codec.CopyPicture(&b);
+    TMemoryStream s;
+    codec.SaveToStream(s);
+    return s.Data();
+}
+Bytes JpegBytes(int w, int h, const Bytes& bgr, int quality)
+{
+    TJPEGImage jpeg;
+    jpeg.SetQuality(quality);
+    return Encoded(jpeg, w, h, bgr);
+}
+Bytes PngBytes(int w, int h, const Bytes& bgr)
+{
+    TPNGObject png;
+    return Encoded(png, w, h, bgr);
+}
+
+// Checks every pixel of a thumbnail against the thumbnail of the same
+// picture as stored, turned here pixel by pixel.
+void ExpectTurned(const Rgb24& shown, const Rgb24& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;  // rows shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width, h = stored.height;
+    ASSERT_EQ(shown.width, swapped ? h : w);
+    ASSERT_EQ(shown.height, swapped ? w : h);
+    Bytes expected;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            const uint8_t* px = &stored.bgr[(size_t(sy) * size_t(w) + size_t(sx)) * 3];
+            expected.insert(expected.end(), px, px + 3);
+        }
+    EXPECT_EQ(shown.bgr, expected) << "orientation " << orientation;
 }
 
 // The blocks A B C / D E F as each orientation shows them, row by row.
@@ -320,19 +383,8 @@
 
 TEST_F(PhotoJob, EightOrientationsInJpegTiffAndPng)
 {
-    TBitmap blocks;
-    Blocks(blocks);
-    TJPEGImage jpeg;
-    jpeg.SetQuality(100);
-    jpeg.CopyPicture(&blocks);
-    TMemoryStream js;
-    jpeg.SaveToStream(js);
-    const Bytes jpegBytes(js.Data().begin(), js.Data().end());
-    TPNGObject png;
-    png.CopyPicture(&blocks);
-    TMemoryStream ps;
-    png.SaveToStream(ps);
-    const Bytes pngBytes(ps.Data().begin(), ps.Data().end());
+    const Bytes jpegBytes = JpegBytes(24, 16, BlocksBgr(), 100);
+    const Bytes pngBytes = PngBytes(24, 16, BlocksBgr());
 
     const Rgb24 plainPng = Job(Write("plain.png", pngBytes));
     const Rgb24 plainJpeg = Job(Write("plain.jpg", jpegBytes));
@@ -342,9 +394,14 @@
         const std::string j = Write("o.jpg", WithSegments(jpegBytes, {{0xE1, ExifSegment(o, be)}}));
         const std::string t = Write("o.tif", Tiff(24, 16, BlocksBgr(), o, {}));
         const std::string p = Write("o.png", WithChunk(pngBytes, "eXIf", ExifTiff(o, be)));
-        ExpectBlocks(Job(j), o, 24);
-        ExpectBlocks(Job(t), o, 0);
-        ExpectBlocks(Job(p), o, 0);
+        const Rgb24 jpeg = Job(j), tiff = Job(t), png = Job(p);
+        ExpectBlocks(jpeg, o, 24);
+        ExpectBlocks(tiff, o, 0);
+        ExpectBlocks(png, o, 0);
+        // Not the blocks' centres alone: every pixel, the JPEG's exactly too.
+        ExpectTurned(jpeg, plainJpeg, o);
+        ExpectTurned(tiff, plainPng, o);
+        ExpectTurned(png, plainPng, o);
         // AutoRotate=0: exactly the thumbnail of the file without EXIF.
         EXPECT_EQ(Job(j, false).bgr, plainJpeg.bgr);
         EXPECT_EQ(Job(p, false).bgr, plainPng.bgr);
@@ -356,33 +413,28 @@
 {
     // A 400 x 200 photo to be turned a quarter: Wide=50 on the longer side
     // gives 25 x 50, with draft decoding as without.
-    TBitmap b;
-    b.Allocate(400, 200, pe24Bit);
+    Bytes bgr;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint8_t* p = b.RowData(y) + 3 * x;
-            p[0] = uint8_t(x / 2), p[1] = uint8_t(y), p[2] = x < 100 && y < 50 ? 255 : 0;
-        }
-    TJPEGImage jpeg;
-    jpeg.SetQuality(95);
-    jpeg.CopyPicture(&b);
-    TMemoryStream js;
-    jpeg.SaveToStream(js);
+        for (int x = 0; x < 400; ++x)
+            bgr.insert(bgr.end(), {uint8_t(x / 2), uint8_t(y), uint8_t(x < 100 && y < 50 ? 255 : 0)});
     const std::string path =
-        Write("big.jpg", WithSegments(Bytes(js.Data().begin(), js.Data().end()), {{0xE1, ExifSegment(6, false)}}));
-    const Rgb24 full = Job(path, true, true, 50);
-    EXPECT_EQ(full.width, 25);
-    EXPECT_EQ(full.height, 50);
-    // The red corner (top left as stored) is top right once turned.
-    EXPECT_GT(full.bgr[(2 * 25 + 22) * 3 + 2], 200);
-    EXPECT_LT(full.bgr[(47 * 25 + 2) * 3 + 2], 60);
+        Write("big.jpg", WithSegments(JpegBytes(400, 200, bgr, 95), {{0xE1, ExifSegment(6, false)}}));
+    // The red corner (top left as stored) is top right once turned; turned
+    // the other way, the size would be the same.
+    const auto expectTurnedRight = [](const Rgb24& img) {
+        ASSERT_EQ(img.width, 25);
+        ASSERT_EQ(img.height, 50);
+        EXPECT_GT(img.bgr[(2 * 25 + 22) * 3 + 2], 200);
+        EXPECT_LT(img.bgr[(47 * 25 + 2) * 3 + 2], 60);
+    };
+    expectTurnedRight(Job(path, true, true, 50));
 
     // The file managers' thumbnailer: draft decoding at 1/4, sized turned.
     WriteFileManagerThumbnail(path, dir_ / "fm.png", 50);
     TPicture p;
     p.LoadFile(dir_ / "fm.png");
-    EXPECT_EQ(p.Width(), 25);
-    EXPECT_EQ(p.Height(), 50);
+    ConvertTo24Bit(p);
+    expectTurnedRight(BitmapToRgb24(p.Bitmap()));
 }
 
 namespace {
@@ -419,26 +471,13 @@
     const Rgb24 plain = Job(Write("plain.tif", Tiff(w, h, bgr, 0, {})));
     EXPECT_GT(MaxDiff(ours, plain), 20);  // the profile matters
 
-    // lcms's own applier on the same pixels, perceptual intent into sRGB.
-    const RunResult r = Shell("tificc -t0 -i" + kAdobe + " '" + tif + "' '" + (dir_ / "ref.tif") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    TPicture ref;
-    ref.LoadFile(dir_ / "ref.tif");
-    const Rgb24 expected = BitmapToRgb24(ref.Bitmap());
     // Measured: identical but for one step in a few pixels (lcms's 8-bit
     // precalculated transform against tificc's own).
-    EXPECT_LE(MaxDiff(ours, expected), 1);
+    EXPECT_LE(MaxDiff(ours, TificcReference(tif, kAdobe)), 1);
 
     // The same pixels and profile through PNG's iCCP and Photoshop's
     // resource 1039 give the same thumbnail.
-    TBitmap b;
-    b.Allocate(w, h, pe24Bit);
-    for (int y = 0; y < h; ++y) std::memcpy(b.RowData(y), &bgr[size_t(y * w) * 3], size_t(w) * 3);
-    TPNGObject png;
-    png.CopyPicture(&b);
-    TMemoryStream ps;
-    png.SaveToStream(ps);
-    const Bytes pngBytes(ps.Data().begin(), ps.Data().end());
+    const Bytes pngBytes = PngBytes(w, h, bgr);
     EXPECT_EQ(Job(Write("adobe.png", WithChunk(pngBytes, "iCCP", IccpChunk(adobe)))).bgr, ours.bgr);
     EXPECT_EQ(Job(Write("adobe.psd", Psd(w, h, bgr, adobe))).bgr, ours.bgr);
     // ColorProfiles=0: today's thumbnail.
@@ -461,11 +500,7 @@
                              "WideGamutRGB"}) {
         SCOPED_TRACE(name);
         const std::string tif = Write("p.tif", Tiff(w, h, bgr, 0, ReadFileBytes(colord + name + ".icc")));
-        const RunResult r = Shell("tificc -t0 '" + tif + "' '" + (dir_ / "ref.tif") + "'");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        TPicture ref;
-        ref.LoadFile(dir_ / "ref.tif");
-        EXPECT_LE(MaxDiff(Job(tif), BitmapToRgb24(ref.Bitmap())), 1);
+        EXPECT_LE(MaxDiff(Job(tif), TificcReference(tif)), 1);
     }
     // sRGB itself, and the named-colour lists (no conversion of pixels):
     // the thumbnail of the file without a profile.
@@ -481,15 +516,7 @@
     const Bytes adobe = ReadFileBytes(kAdobe);
     const int w = 48, h = 32;
     const Bytes bgr = Gradient(w, h);
-    TBitmap b;
-    b.Allocate(w, h, pe24Bit);
-    for (int y = 0; y < h; ++y) std::memcpy(b.RowData(y), &bgr[size_t(y * w) * 3], size_t(w) * 3);
-    TJPEGImage jpeg;
-    jpeg.SetQuality(95);
-    jpeg.CopyPicture(&b);
-    TMemoryStream js;
-    jpeg.SaveToStream(js);
-    const Bytes plainBytes(js.Data().begin(), js.Data().end());
+    const Bytes plainBytes = JpegBytes(w, h, bgr, 95);
     const Rgb24 plain = Job(Write("plain.jpg", plainBytes));
 
     const Rgb24 whole = Job(Write("whole.jpg", WithSegments(plainBytes, IccSegments(adobe, 1))));
@@ -545,14 +572,7 @@
     const Bytes adobe = ReadFileBytes(kAdobe);
     const int w = 48, h = 32;
     const Bytes bgr = Gradient(w, h);
-    TBitmap b;
-    b.Allocate(w, h, pe24Bit);
-    for (int y = 0; y < h; ++y) std::memcpy(b.RowData(y), &bgr[size_t(y * w) * 3], size_t(w) * 3);
-    TPNGObject png;
-    png.CopyPicture(&b);
-    TMemoryStream ps;
-    png.SaveToStream(ps);
-    const Bytes pngBytes(ps.Data().begin(), ps.Data().end());
+    const Bytes pngBytes = PngBytes(w, h, bgr);
     const Rgb24 plainPng = Job(Write("plain.png", pngBytes));
     const Rgb24 plainTiff = Job(Write("plain.tif", Tiff(w, h, bgr, 0, {})));
 
@@ -588,6 +608,48 @@
     for (const Case& c : cases) EXPECT_EQ(Job(Write(c.name, c.file)).bgr, c.plain.bgr) << c.what;
 }
 
+TEST_F(PhotoJob, TurnedAndConvertedTogether)
+{
+    if (!FileExists(kAdobe)) GTEST_SKIP() << "needs colord-data";
+    const Bytes adobe = ReadFileBytes(kAdobe);
+    const int w = 48, h = 32;
+    const Bytes bgr = Gradient(w, h);
+    const Bytes jpeg = JpegBytes(w, h, bgr, 95), png = PngBytes(w, h, bgr);
+    // The picture in each format, with an orientation (0: none) and a
+    // profile (empty: none).
+    const struct {
+        const char* name;
+        std::function<Bytes(int orientation, const Bytes& icc)> file;
+    } formats[] = {
+        {"both.jpg",
+         [&](int o, const Bytes& icc) {
+             Bytes f = icc.empty() ? jpeg : WithSegments(jpeg, IccSegments(icc, 2));
+             return o ? WithSegments(f, {{0xE1, ExifSegment(o, o % 2 == 0)}}) : f;
+         }},
+        {"both.png",
+         [&](int o, const Bytes& icc) {
+             Bytes f = icc.empty() ? png : WithChunk(png, "iCCP", IccpChunk(icc));
+             return o ? WithChunk(f, "eXIf", ExifTiff(o, o % 2 == 0)) : f;
+         }},
+        {"both.tif", [&](int o, const Bytes& icc) { return Tiff(w, h, bgr, o, icc); }},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const Rgb24 plain = Job(Write(f.name, f.file(0, {})));
+        const Rgb24 converted = Job(Write(f.name, f.file(0, adobe)));
+        EXPECT_GT(MaxDiff(converted, plain), 20);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(o);
+            const std::string path = Write(f.name, f.file(o, adobe));
+            ExpectTurned(Job(path), converted, o);
+            // Each key switches off its own correction and leaves the other.
+            ExpectTurned(Job(path, true, false), plain, o);
+            ExpectTurned(Job(path, false, true), converted, 1);
+            ExpectTurned(Job(path, false, false), plain, 1);
+        }
+    }
+}
+
 TEST_F(PhotoJob, GreyProfilesOnlyForGreyPictures)
 {
     const std::string grey = "/usr/share/color/icc/Gray-CIE_L.icc";  // an L* curve, far from sRGB's
@@ -599,13 +661,9 @@
                     tif + "'")
                   .exitCode,
               0);
-    const RunResult r = Shell("tificc -t0 '" + tif + "' '" + (dir_ / "ref.tif") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    TPicture ref;
-    ref.LoadFile(dir_ / "ref.tif");
     const Rgb24 ours = Job(tif);
     // Measured: identical.
-    EXPECT_LE(MaxDiff(ours, BitmapToRgb24(ref.Bitmap())), 1);
+    EXPECT_LE(MaxDiff(ours, TificcReference(tif)), 1);
     EXPECT_GT(MaxDiff(ours, Job(tif, true, false)), 5);
 
     // A profile of another space than the picture's does not describe it:
@@ -629,13 +687,7 @@
         GTEST_SKIP() << "needs libgs-common, liblcms2-utils and ImageMagick";
     const Bytes cmykProfile = ReadFileBytes(kCmyk);
     const int w = 48, h = 32;
-    TBitmap b;
-    b.Allocate(w, h, pe24Bit);
-    const Bytes bgr = Gradient(w, h);
-    for (int y = 0; y < h; ++y) std::memcpy(b.RowData(y), &bgr[size_t(y * w) * 3], size_t(w) * 3);
-    TPNGObject png;
-    png.CopyPicture(&b);
-    png.SaveFile(dir_ / "g.png");
+    Write("g.png", PngBytes(w, h, Gradient(w, h)));
     // ImageMagick writes Adobe's inverted CMYK JPEG.
     ASSERT_EQ(
         Shell("convert '" + (dir_ / "g.png") + "' -colorspace CMYK -quality 95 '" + (dir_ / "c.jpg") + "'").exitCode,
@@ -646,6 +698,11 @@
     const Rgb24 plain = Job(Write("c.jpg", plainBytes));
     EXPECT_GT(MaxDiff(ours, plain), 10);
     EXPECT_EQ(Job(path, true, false).bgr, plain.bgr);
+    // With an orientation as well: both applied, or the one still switched on.
+    const std::string turned = Write("turned.jpg", WithSegments(ReadFileBytes(path), {{0xE1, ExifSegment(6, true)}}));
+    ExpectTurned(Job(turned), ours, 6);
+    ExpectTurned(Job(turned, true, false), plain, 6);
+    ExpectTurned(Job(turned, false, true), ours, 1);
 
     // The CMYK samples libjpeg decodes, as a CMYK TIFF for tificc.
     TJPEGImage jpeg;
@@ -659,11 +716,7 @@
     jpeg.Bitmap();
     ASSERT_EQ(cmyk.size(), size_t(w * h * 4));
     const std::string tif = Write("c.tif", Tiff(w, h, cmyk, 0, {}, true));
-    const RunResult r = Shell("tificc -t0 -i" + kCmyk + " '" + tif + "' '" + (dir_ / "ref.tif") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    TPicture ref;
-    ref.LoadFile(dir_ / "ref.tif");
-    const Rgb24 expected = BitmapToRgb24(ref.Bitmap());
+    const Rgb24 expected = TificcReference(tif, kCmyk);
     // Measured: identical to tificc here; one step is allowed for other
     // builds of lcms (its precalculated 8-bit tables against tificc's).
     EXPECT_LE(MaxDiff(ours, expected), 1);
@@ -702,11 +755,7 @@
             p[0] = uint8_t(x / 4), p[1] = uint8_t(y / 4), p[2] = uint8_t((x + y) / 8), p[3] = uint8_t(x ^ y);
         }
     const std::string chunky = Write("chunky.tif", Tiff(w, h, cmyk, 0, ReadFileBytes(kCmyk), true));
-    const RunResult r = Shell("tificc -t0 -i" + kCmyk + " '" + chunky + "' '" + (dir_ / "ref.tif") + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    TPicture ref;
-    ref.LoadFile(dir_ / "ref.tif");
-    const Rgb24 expected = BitmapToRgb24(ref.Bitmap());
+    const Rgb24 expected = TificcReference(chunky, kCmyk);
     // Strips on two threads, planes, tiles, and the samples widened to 16
     // bits in both byte orders (which reduce to the same 8-bit samples):
     // every row goes through the profile.
